The command tests cannot say which page document a call comes from, so every call they make carries an empty document. The deep-link inbox decides by document: a page that the main window has replaced must not receive queued links or change readiness. That rule goes unchecked through the dispatch here. Let a test choose the calling document, and cover a late `deep_link_ready` from a replaced document, before and after the current one asks, and a new document that has to ask for itself. Existing calls should behave as they do now.

The fixture's `call` helper takes a command, its arguments and a window label, and builds a `framework::Invoke` that stops at the copied `App`. `Invoke` has one more member after `app`, the `document` string that tells the calling document apart from earlier and later documents of the same window. Since the helper never supplies it, it is default-initialised, and each call made through the fixture carries an empty document.

That matters for `deep_link_ready`. `Inbox::take_when_ready` has a form that takes a document and hands out the queue only when that document is the one the main window shows. For a replaced page it yields none and leaves readiness and the queue alone, and the module's `deep_link_ready` turns that into an error. The situation is ordinary: a page sends its request, the window moves on, and the old request arrives afterwards. If such a request drained the queue, the links would go to a page that is gone. The helper as it stands has no way to express this.

I could test `Inbox` directly with two document names, but that would skip the part this fixture exists for, which is the path from an `Invoke` through `dispatch` to the reply. The command handler probably passes the call's `document` on to the inbox, and a dispatch-level test is what notices if it stops doing so. So the document belongs in `call`, as a last parameter with an empty default. Calls that pass fewer arguments still compile, and they still build an `Invoke` with an empty document.

With the document in fourth position, a test would have to spell out the empty argument object and the `main` label each time just to reach it. The new cases make this call repeatedly with only the document changing, so I add a small fixture helper, `ready_from`, which sends `deep_link_ready` from the main window for a given document. It goes through `call`, so there is still only one place where an `Invoke` is built.

The first case shows `old`, then `new`, and queues a link with the route `/kept`. Under the present helper, a call meant to come from `old` would carry an empty string, so the test could not tell the two pages apart. With the document supplied, the call from `old` is answered once with `ok` false, `ready()` stays false and `queued()` stays at 1. The call from `new` then succeeds and receives one record whose route is `/kept`. Checking the queue as well as the refusal is important, because a handler could refuse the page and still lose the link.

The same late call can also arrive after the new document has asked. By then the inbox is ready, and the stale request has to be refused without taking that readiness away. I put this at the end of the first case, since the state it needs is already there: a second call from `old` is refused and `ready()` remains true.

The second case covers the other direction. The document `first` asks, so a link accepted afterwards has `emit_now` true. Once `second` is shown, readiness must not carry over: `ready()` is false and the next link has `emit_now` false. When `second` asks, it gets exactly one record, `/waiting`. The size check also shows that the link already handed back for emission is not delivered again. This differs from a plain `reset_ready()`, because here the change of document alone has to clear readiness.

I leave the refusal's kind and message out of the checks. The inbox header promises an error for a document that is no longer shown, but it fixes no wording, so a test that guessed at the text would pin something the interface does not state. The reply count of 1 is worth asserting, because `deep_link_ready` is answered before `dispatch` returns and a refusal should be no exception. The comment at the top of the file also needs a sentence saying that a call carries an empty document unless the test names one, so that a reader of the older cases knows what they send.

@@ -3,7 +3,8 @@
  * The Commands fixture manages the state those commands use, and its call helper returns an Answer
  * that the reply fills in. deep_link_ready and sync_paused are answered before dispatch returns. A
  * secrets_set call with all its arguments is answered later, so its test has to run the GLib main
- * context with pump_until before reading the answer.
+ * context with pump_until before reading the answer. A call carries an empty document unless the
+ * test names one, which matters to deep_link_ready once the inbox was told what the window shows.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
   }
 
   // Through the framework's dispatch, as a page call would go.
-  std::shared_ptr<Answer> call(const std::string& command, json args = json::object(), std::string window = "main") {
+  // `document` is the calling document, to be matched against the one given to Inbox::shown.
+  std::shared_ptr<Answer> call(const std::string& command, json args = json::object(), std::string window = "main",
+                               std::string document = {}) {
     auto answer = std::make_shared<Answer>();
     // The call carries a copy of the App, yet the tests see its effects through app, so copies
     // must share their managed state.
@@ -70,9 +73,14 @@
                                                 answer->count++;
                                                 answer->thread = std::this_thread::get_id();
                                               }),
-                             std::make_shared<framework::App>(*app)};
+                             std::make_shared<framework::App>(*app), std::move(document)};
     app->dispatch(invoke);
     return answer;
+  }
+
+  // deep_link_ready as the given document in the main window would send it.
+  std::shared_ptr<Answer> ready_from(std::string document) {
+    return call("deep_link_ready", json::object(), "main", std::move(document));
   }
 };
 
@@ -119,6 +127,42 @@
   EXPECT_EQ(again->value[0]["route"], "/later");
 }
 
+// A page's request can still be on its way when the window replaces that page. Answering it with
+// the queue would hand the links to a page that is gone.
+TEST_F(Commands, DeepLinkReadyFromAReplacedDocumentIsRefusedAndChangesNothing) {
+  auto& inbox = app->state<Inbox>();
+  inbox.shown("old");
+  inbox.shown("new");
+  EXPECT_FALSE(inbox.accept(link("kept")).emit_now);
+  auto late = ready_from("old");
+  EXPECT_EQ(late->count, 1);
+  EXPECT_FALSE(late->ok);
+  EXPECT_FALSE(inbox.ready());
+  EXPECT_EQ(inbox.queued(), 1u);
+  auto current = ready_from("new");
+  ASSERT_TRUE(current->ok);
+  ASSERT_EQ(current->value.size(), 1u);
+  EXPECT_EQ(current->value[0]["route"], "/kept");
+  // Arriving after the new document asked, a late request does not undo its readiness either.
+  EXPECT_FALSE(ready_from("old")->ok);
+  EXPECT_TRUE(inbox.ready());
+}
+
+// Readiness belongs to the document that asked and does not pass to the one shown after it.
+TEST_F(Commands, NewDocumentHasToAskBeforeLinksAreEmitted) {
+  auto& inbox = app->state<Inbox>();
+  inbox.shown("first");
+  ASSERT_TRUE(ready_from("first")->ok);
+  EXPECT_TRUE(inbox.accept(link("emitted")).emit_now);
+  inbox.shown("second");
+  EXPECT_FALSE(inbox.ready());
+  EXPECT_FALSE(inbox.accept(link("waiting")).emit_now);
+  auto second = ready_from("second");
+  ASSERT_TRUE(second->ok);
+  ASSERT_EQ(second->value.size(), 1u);
+  EXPECT_EQ(second->value[0]["route"], "/waiting");
+}
+
 TEST_F(Commands, SyncPausedReadsTheFlag) {
   auto a = call("sync_paused");
   EXPECT_TRUE(a->ok);
